A shop item whose catalogue row has no description (INFO is NULL or empty) gets an INFO text that starts with a line break before its weight limits, so its description opens with a blank line. This affects tackle with weight limits and boats alike. For such items, the weight text should be the whole description and start on the first line. Items that do have a description must keep the text they have today.

Two functions extend a product's description with its weight limits. `appendWeightLine` does it for tackle and also replaces `weightInfo`, while `boatWeightInfo` does it for boats and touches `info` alone. Both concatenate a line break in front of the new text unconditionally. That is right when `info` already holds a sentence, because the break separates the two. It is wrong when `info` is empty, because there is nothing to separate and the break becomes the first character of the description. An empty `info` can occur with ordinary data: `SqlQuery::getStringField` returns its fallback for SQL NULL, and that fallback is an empty string unless the caller passes another one.

Take a call to `appendWeightLine` with a null `weightMin` and a `weightMax` of 2500, with English language strings. `line` is then "Max. weight 2.5 kg". With an empty `info`, the present code produces "\nMax. weight 2.5 kg", although `weightInfo` correctly gets the text without the break. With the new code, `info` becomes "Max. weight 2.5 kg", the same as `weightInfo`. If `info` is "A light rod." beforehand, both the present and the new code give "A light rod.\nMax. weight 2.5 kg". A boat without a description changes in the same way, except that its `weightInfo` still stays untouched.

I put the rule into one small helper, `appendToInfo`, and let both functions call it. Repeating the emptiness test in each function would also work, but the tackle and boat texts could then drift apart again. The helper can take a `ProductRecord&`, since `BoatRecord` derives from it, so no template is needed. Stripping a leading break wherever the text is displayed would be worse, because each screen would have to know about it. Making boats go through `appendWeightLine` would remove the duplication too, but it would also fill their `weightInfo`, which the comment on `boatWeightInfo` deliberately rules out.

The test is strictly for an empty string. A description that consists of spaces, or that already ends in a line break, is real catalogue text, so I leave it alone and add the separator as before. The break between the minimum and maximum lines belongs to `line` itself and is not affected: an item with limits of 500 and 2500 and no description gets two lines, with the minimum on the first. The comment in `appendWeightLine` that promises a break in front of the lines has to be reworded, because it now holds only when there is a description.

A test should fill a rod and a boat from rows with a NULL INFO and check that `info` starts directly with the maximum weight text. For the rod, `info` should also equal `weightInfo`. A hook with a NULL INFO should pin down that the inner break between its two limits survives. One tackle item and one boat with a description should confirm that the separating break is still there.

@@ -154,11 +154,23 @@
     return table;
 }
 
+// Puts `addition` on a new line below the description. A row may leave INFO NULL, which reads as an
+// empty text; the addition is then the whole description and starts on its first line.
+void appendToInfo(ProductRecord& record, const std::string& addition) {
+    // Only a text that is really empty drops the separator; any other description is kept as the
+    // catalogue has it and gets the line break behind it.
+    if (!record.info.empty()) {
+        record.info += "\n";
+    }
+    record.info += addition;
+}
+
 // "Max. weight 2.5 kg" appended to INFO and kept as the weight line; hook, float and line put the minimum
 // on a line before it.
 void appendWeightLine(ProductRecord& record, const int* weightMin, int weightMax) {
     // With a minimum of 500 and a maximum of 2500 this builds two lines, one with 500 grams and
-    // one with 2.5 kilograms. INFO gets a line break in front of them, weightInfo does not.
+    // one with 2.5 kilograms. In INFO a line break separates them from the description, if there
+    // is one; weightInfo holds the lines alone.
     std::string line;
     // A null pointer means that the item has no minimum; a minimum of 0 is still shown.
     if (weightMin != nullptr) {
@@ -166,7 +178,7 @@
     }
     line += text(kStringMaxWeight) + " " + makeWeightText(weightMax);
     // Appends, so INFO must have been read from the row before; weightInfo is replaced.
-    record.info += "\n" + line;
+    appendToInfo(record, line);
     record.weightInfo = line;
 }
 
@@ -184,9 +196,10 @@
     appendWeightLine(record, &record.weightMin, record.weightMax);
 }
 
-// Extends INFO alone and leaves weightInfo untouched, unlike the tackle's weight lines.
+// Extends INFO alone and leaves weightInfo untouched, unlike the tackle's weight lines. A boat without
+// a description shows just the weight text, as tackle does.
 void boatWeightInfo(BoatRecord& record) {
-    record.info += "\n" + text(kStringMaxWeight) + " " + makeWeightText(record.weightMax);
+    appendToInfo(record, text(kStringMaxWeight) + " " + makeWeightText(record.weightMax));
 }
 
 // Marks a record as filled from a row; Profile::createFisher sets the same flag by hand for a
